Path::RoundedPolygon breaks when an outline holds the same point twice in a row or ends by repeating its first point, because the coordinates turn into NaN. Such outlines should draw as if the repeats were absent, so that explicitly closed point lists work too.

The comment above RoundedPolygon states the restriction itself: neighbouring points must differ, since the edge lengths are divisors. The loop takes prev as points[(i + n - 1) % n], so the last point is also a neighbour of the first. An outline that closes itself explicitly therefore has an edge of length 0. The radius is capped at half an edge, so it is 0 there as well, and 0 / 0 is NaN, which probably goes straight into the path text and makes the shape unusable.

A repeated point adds nothing to an outline, so I want to remove repeats before any corner is computed. Guarding only the division would avoid the NaN but leave the corner wrong: the zero-length edge still forces the radius to 0, and the corner comes out sharp. A small helper can use std::unique for runs of equal points and then drop the last point if it equals the first. I compare for a distance of exactly 0 and not for a tolerance, because that is the case that breaks the division, and outlines without exact repeats keep their present result. The known callers pass literal corner lists such as a triangle with radius 1.5, and those have no repeats.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with radius 2. Today the first corner has (0,0) as its prev, so its incoming edge has length 0 and the curve's start is NaN. With the closing repeat gone, prev is (0,10), the radius is min(2, 5, 5) = 2, and the curve runs from (0,2) to (2,0) with (0,0) as control point. That is the result the four-point list gives already.

If all points are equal, one point remains, and it would be its own neighbour. With fewer than two points I hand over to Polygon, since there is no edge to round. A closing point that misses the first by a rounding error still counts as a separate corner; it does not divide by zero, but its radius is tiny. Tests should pin down that the closed square gives the same text as the open one, that a point doubled in the middle changes nothing, and that a list of equal points gives no NaN.

@@ -22,6 +22,17 @@
         s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// Keeps one of each run of equal points. The outline is closed, so a last point equal to the first
+// counts as a repeat too.
+static std::vector<Point> WithoutRepeats(std::vector<Point> points) {
+    const auto same = [](Point a, Point b) { return (a - b).Length() == 0; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() > 1 && same(points.front(), points.back())) {
+        points.pop_back();
+    }
+    return points;
 }
 
 Path& Path::Command(char c, std::initializer_list<double> values) {
@@ -52,11 +63,16 @@
 }
 
 // A corner becomes a curve from a point on one edge to a point on the next, with the corner itself
-// as control point. Radius 8 between edges of 10 and 40 gives min(8, 5, 20) = 5. Neighbouring
-// points must differ, since the edge lengths are divisors.
-Path Path::RoundedPolygon(const std::vector<Point>& points, double radius) {
+// as control point. Radius 8 between edges of 10 and 40 gives min(8, 5, 20) = 5. The edge lengths
+// are divisors, so repeated points are dropped first.
+Path Path::RoundedPolygon(const std::vector<Point>& outline, double radius) {
+    const std::vector<Point> points = WithoutRepeats(outline);
     Path path;
     const std::size_t n = points.size();
+    if (n < 2) {
+        // No edge is left to round.
+        return Polygon(points);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Point prev = points[(i + n - 1) % n];
         const Point here = points[i];
